The save data tests check the wallet by looking into the record's coin field. Two public coin operations of PlayerData, CoinBalance and MultiplyCoins, have no coverage there. A fault in either could show the player a wrong balance or grant a wrong reward while the tests still pass. Please cover both. The balance should agree with the wallet for ordinary, negative and largest values, leave out level coins, read 0 without a save record, and follow a replaced record. Products should be exact while they fit in 64 bits, and otherwise stop at the proper limit with a single warning.

The coin tests look at the wallet only through the record: they read D().m_Currencies.m_Coin.m_Value and, in one place, the coin's pretty text. That proves what the record holds, but it does not prove what PlayerData::CoinBalance returns. PlayerData also declares MultiplyCoins, which returns an amount times a multiplier, held at the 64-bit limits and with the warning said once. Both are static operations that other code can call, so they deserve checks of their own beside the existing coin tests.

The gap matters because a fault in either operation leaves the record's field correct. If CoinBalance added the level coins to the wallet, for example, an expectation on m_Value would still hold. If MultiplyCoins wrapped around on overflow, a large reward would become a negative amount before it reached the wallet, and the limit handling there would come too late.

For ordinary balances I prefer to extend the tests that already build the right state. After twelve pickups of 10 the level coins stand at 120 and the wallet at 1000, because crediting has not happened yet. At that moment CoinBalance must give 1000, whereas a version that mixed the two amounts would give 1120. The present lines check the running total of 120 there and make no statement about the balance. Later in the same test the wallet is at -760, and the balance has to report that value and not clamp it to 0.

The largest value fits the limits test in the same way. The file there holds 9223372036854775807, and the present assertion covers only the loaded field. A balance that passed through a double on its way out would be rounded, so comparing CoinBalance with kMax right after the load pins down its full width. It costs one line and needs no new set-up.

The missing record needs a separate test, since D() dereferences m_Data and cannot be used while that pointer is null. PlayerData documents 0 for this case. I set m_Data to null, expect 0, and then install a record with 75 wallet coins and 30 level coins, for which the balance must be 75. Saving replaces the live record with a copy, so the test also saves, changes the old record to 1 and expects 75 again. That catches a balance read from a record that is no longer live.

Products need a separate test too, and it has two halves. The first half uses products that fit: 25 times 4 gives 100, -25 times 4 gives -100, and 5000000000 times 3 gives 15000000000, which does not fit in 32 bits. A zero amount stays 0 even with kMax as multiplier, and kMax and kMin times 1 come back unchanged. No warning may appear up to this point, because a product that lands exactly on a limit has not been cut short.

The second half goes past the range with each combination of signs. For example, kMax times 2 must give kMax, and kMax times -2 must give kMin. The least obvious input is kMin times -1: its true product is 2^63, one more than the type can hold, so the answer is kMax. Today no expectation is attached to any of these inputs, and a wrapped result would go unnoticed. After five such products the test expects exactly one warning. I check only the count, because the wording belongs to the implementation, and I keep these calls out of the wallet's limits test so that its own warning count stays independent.

I considered replacing the direct reads of m_Value with CoinBalance throughout. That would weaken the tests, because a faulty balance function could then hide a faulty record, or the other way round. Keeping the field checks and adding the balance next to them makes the two confirm each other. The new expectations rest on the documented behaviour of PlayerData, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -255,6 +255,8 @@
     // earned money.
     for (int i = 0; i < 12; ++i) PlayerData::IncreaseInGameCoin(10, "pickup");
     PlayerData::DecreaseInGameCoin(0, "none");
+    // The 120 level coins are not part of the wallet until they are credited.
+    EXPECT_EQ(PlayerData::CoinBalance(), 1000);
     EXPECT_EQ(LocalVariables::Instance()->m_TotalEarnedMoney, 120);
     // Crediting adds the level coins to the wallet but does not empty them: 1000 + 120 = 1120, and
     // a second call gives 1240. Only CreateInGameCurrencies sets them back to 0.
@@ -267,6 +269,7 @@
     // 1240 - 2000 = -760. The wallet accepts a negative balance without complaint.
     PlayerData::DecreaseCoin(2000, "test");
     EXPECT_EQ(D().m_Currencies.m_Coin.m_Value, -760) << "no bounds: callers check first";
+    EXPECT_EQ(PlayerData::CoinBalance(), -760) << "a debt is reported as it is, not as 0";
     EXPECT_EQ(D().m_Currencies.m_Coin.m_PrettyValue().m_PrettyValue(), "-760");
 }
 
@@ -277,6 +280,7 @@
     WriteFile(R"({"m_Currencies": {"m_Coin": {"m_Value": 9223372036854775807}}})");
     PlayerData::LoadData();
     ASSERT_EQ(D().m_Currencies.m_Coin.m_Value, kMax) << "a save at the limit loads";
+    EXPECT_EQ(PlayerData::CoinBalance(), kMax) << "the balance keeps the full 64-bit width";
     EXPECT_TRUE(t.warnings.empty());
 
     PlayerData::IncreaseCoin(1, "test");
@@ -320,6 +324,47 @@
     EXPECT_EQ(D().m_Currencies.m_Coin.m_Value, kMax);
     EXPECT_EQ(t.warnings.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "data.unreadable-1.json"));
+}
+
+TEST_F(SaveData, CoinBalanceIsZeroWithoutARecordAndFollowsTheLiveOne) {
+    PlayerData::LoadData();
+    D().m_Currencies.m_Coin.m_Value = 250;
+    EXPECT_EQ(PlayerData::CoinBalance(), 250);
+    // D() must not be used while there is no record, but the balance may still be asked for.
+    PlayerData::Instance()->m_Data = nullptr;
+    EXPECT_EQ(PlayerData::CoinBalance(), 0);
+
+    auto installed = std::make_shared<GameData>();
+    installed->m_Currencies.m_Coin.m_Value = 75;
+    installed->m_InGameCurrencies.m_Coin.m_Value = 30;
+    PlayerData::Instance()->m_Data = installed;
+    EXPECT_EQ(PlayerData::CoinBalance(), 75);
+    // The save puts a copy in the record's place, so a change to the old one no longer counts.
+    ASSERT_TRUE(PlayerData::SaveData());
+    installed->m_Currencies.m_Coin.m_Value = 1;
+    EXPECT_EQ(PlayerData::CoinBalance(), 75);
+}
+
+TEST_F(SaveData, CoinProductsAreExactAndHoldAtThe64BitLimitsWithOneWarning) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+    PlayerData::LoadData();
+    EXPECT_EQ(PlayerData::MultiplyCoins(25, 4, "test"), 100);
+    EXPECT_EQ(PlayerData::MultiplyCoins(-25, 4, "test"), -100);
+    EXPECT_EQ(PlayerData::MultiplyCoins(5000000000LL, 3, "test"), 15000000000LL);
+    EXPECT_EQ(PlayerData::MultiplyCoins(0, kMax, "test"), 0);
+    // These land exactly on a limit without passing it, so they are no reason for a warning.
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMax, 1, "test"), kMax);
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMin, 1, "test"), kMin);
+    EXPECT_TRUE(t.warnings.empty());
+
+    // The signs of both factors decide which limit holds the product.
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMax, 2, "test"), kMax);
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMax, -2, "test"), kMin);
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMin, 2, "test"), kMin);
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMin, -2, "test"), kMax);
+    // The true product is 2^63, just one more than the largest value.
+    EXPECT_EQ(PlayerData::MultiplyCoins(kMin, -1, "test"), kMax);
+    EXPECT_EQ(t.warnings.size(), 1u) << "held at the limit: said once";
 }
 
 TEST_F(SaveData, CoinsPastTheirRangeAreRefusedOnceAndTheFileKeptAside) {
